The carving screen, its result panel and its skill comparison each repeat the same drawing rules, and the copies disagree. A slot icon treats a skill cell of "NULL" or a blank cell as empty, but the comparison panel recognises only "NULL". A blank main skill is therefore drawn as if it were a real skill.

Please bring the shared drawing, counter names and panel construction together, so that one rule holds for the screen and both panels. The comparison panel should treat a blank skill exactly like "NULL" in either half. Other texts, prices, counter names and widget names and their order must stay the same.

The carving popup has three surfaces: the main screen, csPopupCarving_Success and csPopupCarving_SkillInfo. They show overlapping information, and today most of that overlap is written out separately for each surface. That is the underlying weakness, and it has already produced one visible disagreement, which concerns what counts as an empty skill.

DrawSubSkills computes exists as skill != "NULL" && !skill.empty(). ButtonActionShowSkillInfo applies the same rule in its negated form before it opens the panel. ShowSkillInfo, however, compares mainSkill with "NULL" alone, and it does the same for subSkill. A blank main skill cell therefore takes the branch meant for a real skill.

Take a slot whose main skill cell is blank and whose sub skill is set. ButtonActionShowSkillInfo checks only the sub skill, so the panel opens. Under the present lines mEmptyBase is hidden, and the icon, description and type are looked up with an empty skill key. Unless that lookup answers "Active", the kind label gets the text of Text_1_329, as if a non-active skill were there. With the shared rule, the same input shows mEmptyBase, puts Text_1_1929 in the description, writes "None" as the kind and hides the chance label. That is exactly what "NULL" gives today.

I could add an empty() test to the two comparisons in ShowSkillInfo and stop there. That would leave four spellings of one rule, and the next change could separate them again. I prefer one predicate, HasSkill, used by the slot icons, the info button and both halves of the comparison. For the lower half the button already filters blanks, so only a direct call of ShowSkillInfo with a blank sub skill behaves differently: mChangeSection is now hidden instead of being filled from an empty key.

The body of ShowSkillInfo repeats itself too. The upper and lower halves set the icon, description, kind label and chance label with the same statements, and differ only in the Section they fill, the skill and the chance column. DrawSection takes those as parameters and also owns the empty case. I pass the row and the column name rather than a finished chance text, so the chance cell is still read only for an "Active" skill.

One side effect of DrawSection needs checking. It hides mEmptyBase for any skill that exists, whereas the present code never touches mChange.mEmptyBase. That widget is built with Hidden, so it starts inactive, and hiding it again changes nothing on screen. The lower half is drawn only when a sub skill exists, so the empty branch never runs for it. When there is no sub skill, the section is hidden as a whole and keeps its old contents, as it does now.

The carving value is the second repeated piece. ShowSuccessPopup and RefreshUI both read the counter, cap it at 100, divide by 100.0f for the bar and hand the uncapped value to DrawMarks. I fold the bar and the marks into DrawProgress and give the cap a name, kFullCarving, with ShownCarving for the texts. ButtonActionCarving refuses at the same number, so it uses the same constant. The marks must keep receiving the stored value, because csCarving::Marks accepts values above 100.

Two values show that the numbers hold. With a counter of 47 after a gain of 7, the result label reads 40% followed by +7% and the bar is set to 0.47, both before and after the rewrite. With a counter of 104, the main screen reads 100% and the bar is set to 1 in both versions. I also leave the label's subtraction alone: it takes the gain from the capped value, so 104 after a gain of 8 still starts at 92%. Changing that text is a separate decision, and I do not want it to slip in with a restructuring.

The counter names are the third piece. "CarvingValue_" and "Memory_" are joined to the hero key by hand wherever a counter is read, paid or raised. A typing mistake in one of them would silently read a different counter, because csCashItemInfoManager answers 0 for a counter that was never set. CarvingKey and MemoryKey each hold one spelling. The strings themselves must not change, since the counters live in the player data. DrawMemoryCount then serves both CustomOnEnable and RefreshUI, and the check for an empty hero key stays in CustomOnEnable.

Construction has the same problem. The factory in Register builds the main screen and both panels in a single lambda, and the four marks are created by two loops that differ only in their parent and their target array. I move each panel into its own function, BuildSuccess and BuildSkillInfo, turn the local section lambda into BuildSection, and share BuildMarks. The factory then reads as the main screen followed by its two panels, and it still captures nothing.

These functions can stay local to this file, because the widget references and the Section struct are public members in the header. New private methods would need header changes and would gain nothing. Each panel function returns its component, and the factory assigns it to mSuccess or mSkillInfo. That assignment now comes after the panel's children exist instead of before. This is harmless, because template loading holds awake and onEnable back until the builder returns.

Widget order deserves care, because creation order decides sibling order, which probably decides what is drawn on top. I keep the order inside each panel: in the result panel the value label, the bar, the three icons, the cover, the four marks and the close button. Names such as "SubSkill_0" and "Mark_3" stay as they are, since other code may find widgets by path. Both close buttons still target the popup with ButtonActionEscape.

The public surface is untouched. Price, Listed and Marks keep their results, and the tests that call ButtonActionCarving and ButtonActionShowSkillInfo go through the same signatures. The refusals also come in the same order, with the full carving value checked first and the memory count checked after the gems.

A test should pin the blank cell first. Calling ShowSkillInfo with a blank main skill and a real sub skill should show mEmptyBase, the kind "None" and no chance label, exactly as "NULL" does. A second case should pass a blank sub skill and expect mChangeSection to be inactive. It is also worth setting the counter to a value above 100 and checking that the screen's label stops at 100% while all four marks are on. Finally, building the template and comparing the children's names in order would guard the construction part.

@@ -69,15 +69,31 @@
     return csRecordJson::Low32(csCashItemInfoManager::GetInstance()->GetItemCount(key));
 }
 
-// A slot counts as empty when its cell is "NULL" or blank; its icon is hidden and keeps its old
-// sprite. The cover appears only when all three slots are empty, so one filled slot is enough to
-// remove it.
+// The one rule for skill cells: "NULL" and blank both mean that the slot has no skill.
+bool HasSkill(const std::string& skill) {
+    return skill != "NULL" && !skill.empty();
+}
+
+// The counters' names in the player data. Saves hold them, so the spelling must not change.
+std::string CarvingKey(const std::string& heroKey) {
+    return "CarvingValue_" + heroKey;
+}
+std::string MemoryKey(const std::string& heroKey) {
+    return "Memory_" + heroKey;
+}
+
+void DrawMemoryCount(const eng::Ref<eng::Label>& label, const std::string& heroKey) {
+    SetText(label, "x" + std::to_string(Counter(MemoryKey(heroKey))));
+}
+
+// The icon of an empty slot is hidden and keeps its old sprite. The cover appears only when all
+// three slots are empty, so one filled slot is enough to remove it.
 void DrawSubSkills(const csTableRow& row, const std::array<eng::Ref<eng::Image>, 3>& icons,
                    const eng::Ref<eng::SceneObject>& cover) {
     bool any = false;
     for (int i = 0; i < 3; ++i) {
         const std::string skill = Cell(row, kSubSkill[i]);
-        const bool exists = skill != "NULL" && !skill.empty();
+        const bool exists = HasSkill(skill);
         Show(icons[static_cast<std::size_t>(i)], exists);
         if (exists) SetSprite(icons[static_cast<std::size_t>(i)], SkillCell(skill, "SkillIcon"));
         any = any || exists;
@@ -85,12 +101,43 @@
     Show(cover, !any);
 }
 
-// Sets each mark both ways, on or off, so a panel shown earlier for another hero keeps no stale
-// marks.
-void DrawMarks(const std::array<eng::Ref<eng::SceneObject>, 4>& marks, int carving) {
+// The highest carving value on display. A hero that has reached it cannot be carved further.
+constexpr int kFullCarving = 100;
+
+// The stored value can pass 100, so the texts and the bars use this capped copy.
+int ShownCarving(int carving) {
+    return std::min(carving, kFullCarving);
+}
+
+// Takes the stored value and caps it for the bar only. Sets each mark both ways, on or off, so a
+// panel shown earlier for another hero keeps no stale marks.
+void DrawProgress(const eng::Ref<eng::Image>& bar, const std::array<eng::Ref<eng::SceneObject>, 4>& marks,
+                  int carving) {
+    if (auto* image = bar.get())
+        image->setFillAmount(static_cast<float>(ShownCarving(carving)) / static_cast<float>(kFullCarving));
     const auto lit = csCarving::Marks(carving);
     for (std::size_t i = 0; i < marks.size(); ++i)
         Show(marks[i], lit[i]);
+}
+
+// Fills one half of the skill comparison. The chance is read from the hero's row under perColumn,
+// and only for an active skill. Without a skill the icon keeps its old sprite under the empty base.
+void DrawSection(const csPopupCarving_SkillInfo::Section& section, const csTableRow& row,
+                 const std::string& skill, const char* perColumn) {
+    const bool exists = HasSkill(skill);
+    Show(section.mEmptyBase, !exists);
+    if (!exists) {
+        SetText(section.mDescLabel, LO::String("Text_1_1929"));
+        SetText(section.mKindLabel, "None");
+        Show(section.mPerLabel, false);
+        return;
+    }
+    SetSprite(section.mIcon, SkillCell(skill, "SkillIcon"));
+    SetText(section.mDescLabel, LO::String(SkillCell(skill, "SkillDec")));
+    const bool active = SkillCell(skill, "Type") == "Active";
+    SetText(section.mKindLabel, LO::String(active ? "Text_1_1930" : "Text_1_329"));
+    Show(section.mPerLabel, active);
+    if (active) SetText(section.mPerLabel, Cell(row, perColumn) + "%");
 }
 
 } // namespace
@@ -126,13 +173,11 @@
 // bar fills to 0.47.
 void csPopupCarving_Success::ShowSuccessPopup(const std::string& heroKey, int gain) {
     gameObject()->setActive(true);
-    const int v = Counter("CarvingValue_" + heroKey);
-    const int p = std::min(v, 100);
-    SetText(mValueLabel,
-            std::to_string(p - gain) + "% <Color=#FFC000>+" + std::to_string(gain) + "%</Color>");
-    if (auto* bar = mBar.get()) bar->setFillAmount(static_cast<float>(p) / 100.0f);
+    const int carving = Counter(CarvingKey(heroKey));
+    SetText(mValueLabel, std::to_string(ShownCarving(carving) - gain) + "% <Color=#FFC000>+" +
+                             std::to_string(gain) + "%</Color>");
+    DrawProgress(mBar, mMarks, carving);
     DrawSubSkills(SoldierRow(heroKey), mSubSkillIcon, mSubSkillCover);
-    DrawMarks(mMarks, v);
 }
 
 // Fills the upper section with the main skill and the lower one with the sub skill. Only skills of
@@ -144,30 +189,11 @@
     const csTableRow& row = SoldierRow(heroKey);
     // Keeps the column arrays within bounds whatever slot the caller passes.
     const int s = std::clamp(slot, 0, 2);
-    if (mainSkill == "NULL") {
-        Show(mCurrent.mEmptyBase, true);
-        SetText(mCurrent.mDescLabel, LO::String("Text_1_1929"));
-        SetText(mCurrent.mKindLabel, "None");
-        Show(mCurrent.mPerLabel, false);
-    } else {
-        Show(mCurrent.mEmptyBase, false);
-        SetSprite(mCurrent.mIcon, SkillCell(mainSkill, "SkillIcon"));
-        SetText(mCurrent.mDescLabel, LO::String(SkillCell(mainSkill, "SkillDec")));
-        const bool active = SkillCell(mainSkill, "Type") == "Active";
-        SetText(mCurrent.mKindLabel, LO::String(active ? "Text_1_1930" : "Text_1_329"));
-        Show(mCurrent.mPerLabel, active);
-        if (active) SetText(mCurrent.mPerLabel, Cell(row, kMainPer[s]) + "%");
-    }
-    const bool sub = subSkill != "NULL";
+    DrawSection(mCurrent, row, mainSkill, kMainPer[s]);
+    const bool sub = HasSkill(subSkill);
     Show(mChangeSection, sub);
     // The hidden section keeps its old contents, which the next call with a sub skill overwrites.
-    if (!sub) return;
-    SetSprite(mChange.mIcon, SkillCell(subSkill, "SkillIcon"));
-    SetText(mChange.mDescLabel, LO::String(SkillCell(subSkill, "SkillDec")));
-    const bool active = SkillCell(subSkill, "Type") == "Active";
-    SetText(mChange.mKindLabel, LO::String(active ? "Text_1_1930" : "Text_1_329"));
-    Show(mChange.mPerLabel, active);
-    if (active) SetText(mChange.mPerLabel, Cell(row, kSubPer[s]) + "%");
+    if (sub) DrawSection(mChange, row, subSkill, kSubPer[s]);
 }
 
 // The names must match the method names given to Button in Register. The slot arrives there as
@@ -190,11 +216,11 @@
 // Enabling can come before ShowPopup has set a hero; the empty key then skips the count instead of
 // asking for a bare "Memory_" item.
 void csPopupCarving::CustomOnEnable() {
-    if (!mHeroKey.empty()) SetText(mMemoryCountLabel, "x" + std::to_string(Counter("Memory_" + mHeroKey)));
+    if (!mHeroKey.empty()) DrawMemoryCount(mMemoryCountLabel, mHeroKey);
 }
 
 void csPopupCarving::RefreshUI() {
-    SetText(mMemoryCountLabel, "x" + std::to_string(Counter("Memory_" + mHeroKey)));
+    DrawMemoryCount(mMemoryCountLabel, mHeroKey);
     const csTableRow& row = SoldierRow(mHeroKey);
     for (auto& image : mHeroImages)
         SetSprite(image, Cell(row, "SlotIcon"));
@@ -202,15 +228,12 @@
         SetSprite(image, "Icon_Memory_" + Cell(row, "Class"));
     SetSprite(mHeroPortrait, Cell(row, "User_Icon"));
     DrawSubSkills(row, mSubSkillIcon, mSubSkillCover);
-    const int value = Counter("CarvingValue_" + mHeroKey);
-    // The stored value can pass 100, so the text and the bar use a capped copy.
-    const int p = std::min(value, 100);
-    SetText(mCarvingLabel, std::to_string(p) + "%");
-    if (auto* bar = mCarvingBar.get()) bar->setFillAmount(static_cast<float>(p) / 100.0f);
+    const int carving = Counter(CarvingKey(mHeroKey));
+    SetText(mCarvingLabel, std::to_string(ShownCarving(carving)) + "%");
+    DrawProgress(mCarvingBar, mMarks, carving);
     const std::string grade = Cell(row, "Class");
     // For a grade that is not listed the label keeps its previous text.
     if (csCarving::Listed(grade)) SetText(mPriceLabel, "x" + std::to_string(csCarving::Price(grade)));
-    DrawMarks(mMarks, value);
 }
 
 // Nothing is taken until all three checks have passed. A grade A hero costs 50 gems, so 50 in the
@@ -222,8 +245,8 @@
         if (popups) popups->ShowToastMessage(LO::String(key), 2);
     };
     auto* wallet = csCashItemInfoManager::GetInstance();
-    const std::string carvingKey = "CarvingValue_" + mHeroKey;
-    if (Counter(carvingKey) >= 100) {
+    const std::string carvingKey = CarvingKey(mHeroKey);
+    if (Counter(carvingKey) >= kFullCarving) {
         toast("Text_1_1962");
         return;
     }
@@ -232,7 +255,7 @@
         toast("Text_1_371");
         return;
     }
-    const std::string memoryKey = "Memory_" + mHeroKey;
+    const std::string memoryKey = MemoryKey(mHeroKey);
     if (Counter(memoryKey) <= 0) {
         toast("Text_1_1934");
         return;
@@ -256,7 +279,7 @@
     if (slot < 0 || slot > 2) return;
     const csTableRow& row = SoldierRow(mHeroKey);
     const std::string sub = Cell(row, kSubSkill[slot]);
-    if (sub == "NULL" || sub.empty()) return;
+    if (!HasSkill(sub)) return;
     if (auto* panel = mSkillInfo.get())
         panel->ShowSkillInfo(mHeroKey, Cell(row, kMainSkill[slot]), sub, slot);
 }
@@ -272,6 +295,58 @@
         CloseObject();
     }
 }
+
+namespace {
+
+// The marks start hidden; DrawProgress switches on the ones that are reached.
+void BuildMarks(eng::Engine& e, eng::SceneObject* under, std::array<eng::Ref<eng::SceneObject>, 4>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = csTemplateParts::Hidden(e, under, "Mark_" + std::to_string(i));
+}
+
+// Builds the same set of widgets for both halves of the comparison, so DrawSection can fill them
+// alike.
+csPopupCarving_SkillInfo::Section BuildSection(eng::Engine& e, eng::SceneObject* under) {
+    using namespace csTemplateParts;
+    csPopupCarving_SkillInfo::Section section;
+    section.mIcon = Image(e, under, "Icon");
+    section.mKindLabel = Label(e, under, "Kind");
+    section.mPerLabel = Label(e, under, "Per");
+    section.mDescLabel = Label(e, under, "Desc");
+    section.mEmptyBase = Hidden(e, under, "EmptyBase");
+    return section;
+}
+
+// The two panels are children of the popup's root, but their close buttons target the popup, where
+// ButtonActionEscape decides which layer to close.
+csPopupCarving_Success* BuildSuccess(eng::Engine& e, eng::SceneObject* root, csPopupCarving* popup) {
+    using namespace csTemplateParts;
+    auto* object = Hidden(e, root, "Success");
+    auto* panel = object->addComponent<csPopupCarving_Success>();
+    panel->mValueLabel = Label(e, object, "Value");
+    panel->mBar = Image(e, object, "Bar");
+    for (std::size_t i = 0; i < panel->mSubSkillIcon.size(); ++i)
+        panel->mSubSkillIcon[i] = Image(e, object, "SubSkill_" + std::to_string(i));
+    panel->mSubSkillCover = Hidden(e, object, "SubSkillCover");
+    BuildMarks(e, object, panel->mMarks);
+    Button(e, object, "Button_Close", popup, "ButtonActionEscape");
+    return panel;
+}
+
+csPopupCarving_SkillInfo* BuildSkillInfo(eng::Engine& e, eng::SceneObject* root, csPopupCarving* popup) {
+    using namespace csTemplateParts;
+    auto* object = Hidden(e, root, "SkillInfo");
+    auto* panel = object->addComponent<csPopupCarving_SkillInfo>();
+    panel->mCurrent = BuildSection(e, e.createObject("Current", object));
+    auto* change = e.createObject("Change", object);
+    // Holds the parent of the lower widgets, so one Show call hides the whole sub skill half.
+    panel->mChangeSection = change;
+    panel->mChange = BuildSection(e, change);
+    Button(e, object, "Button_Close", popup, "ButtonActionEscape");
+    return panel;
+}
+
+} // namespace
 
 void csPopupCarving::Register(eng::Engine& engine) {
     // The factory captures nothing and gets the engine as a parameter, so it does not depend on
@@ -303,50 +378,13 @@
                        std::to_string(i));
             }
             popup->mSubSkillCover = Hidden(e, skills, "Cover");
-            auto* marks = e.createObject("Marks", root);
-            for (int i = 0; i < 4; ++i)
-                popup->mMarks[static_cast<std::size_t>(i)] = Hidden(e, marks, "Mark_" + std::to_string(i));
+            BuildMarks(e, e.createObject("Marks", root), popup->mMarks);
             auto* carve = Button(e, root, "Button_Carving", popup, "ButtonActionCarving");
             KeyLabel(e, carve->gameObject(), "Label", "Carving_Carve");
             Button(e, root, "Button_Close", popup, "ButtonActionEscape");
 
-            // The two panels are children of the popup, but their close buttons target the popup,
-            // where ButtonActionEscape decides which layer to close.
-            auto* resultObject = Hidden(e, root, "Success");
-            auto* result = resultObject->addComponent<csPopupCarving_Success>();
-            popup->mSuccess = result;
-            result->mValueLabel = Label(e, resultObject, "Value");
-            result->mBar = Image(e, resultObject, "Bar");
-            for (int i = 0; i < 3; ++i)
-                result->mSubSkillIcon[static_cast<std::size_t>(i)] =
-                    Image(e, resultObject, "SubSkill_" + std::to_string(i));
-            result->mSubSkillCover = Hidden(e, resultObject, "SubSkillCover");
-            for (int i = 0; i < 4; ++i)
-                result->mMarks[static_cast<std::size_t>(i)] =
-                    Hidden(e, resultObject, "Mark_" + std::to_string(i));
-            Button(e, resultObject, "Button_Close", popup, "ButtonActionEscape");
-
-            auto* infoObject = Hidden(e, root, "SkillInfo");
-            auto* info = infoObject->addComponent<csPopupCarving_SkillInfo>();
-            popup->mSkillInfo = info;
-            // Builds the same set of widgets for both halves of the comparison, so ShowSkillInfo
-            // can fill them alike.
-            auto section = [&e](eng::SceneObject* under) {
-                csPopupCarving_SkillInfo::Section s;
-                s.mIcon = Image(e, under, "Icon");
-                s.mKindLabel = Label(e, under, "Kind");
-                s.mPerLabel = Label(e, under, "Per");
-                s.mDescLabel = Label(e, under, "Desc");
-                s.mEmptyBase = Hidden(e, under, "EmptyBase");
-                return s;
-            };
-            info->mCurrent = section(e.createObject("Current", infoObject));
-            auto* change = e.createObject("Change", infoObject);
-            // Holds the parent of the lower widgets, so one Show call hides the whole sub skill
-            // half.
-            info->mChangeSection = change;
-            info->mChange = section(change);
-            Button(e, infoObject, "Button_Close", popup, "ButtonActionEscape");
+            popup->mSuccess = BuildSuccess(e, root, popup);
+            popup->mSkillInfo = BuildSkillInfo(e, root, popup);
             return root;
         });
 }
